The candidate set table never checks day or month BY parts under hourly, minutely or secondly rules, nor BYSECOND under a minutely rule, so a regression there would pass unnoticed. Cover BYYEARDAY, BYDAY, BYMONTH and BYMONTHDAY as filters at these frequencies, and BYSECOND expanding each minute.

The two BYYEARDAY rows here, YearDayFirstAndLast and YearDay366OnlyInLeapYears, are both yearly, so they only show the part creating dates. Under a frequency shorter than a day the same part has to do the opposite and discard steps that fall on other days. CICalendarRecurrence declares separate expand and limit functions for BYYEARDAY, so the yearly rows probably say nothing about the limiting one. SecondlyLimits has the same narrowness: it filters by BYSECOND and BYMINUTE, but by no part that chooses a day or a month.

New table rows are enough, because a row already carries rule, start, window and expected list. I use wide intervals such as 12 hours, 720 minutes or 43200 seconds, so that each filtering rule takes one or two steps a day. That keeps the expected lists short, and it stays far below kMaxSteps, which is 1000000 steps per generation and would stop a plain secondly rule after less than twelve days.

The values should separate right from nearly right. With BYYEARDAY=60,-1 every 12 hours from 06:00 on 1 January 2024, day 60 is 29 February in 2024 but 1 March in 2025, and both the 06:00 and 18:00 steps must survive. Day 366 with a step of 1440 minutes must give 31 December in 2024 and 2028 and nothing in the years between. BYMONTHDAY=-1 has to follow the month's length, from 31 January to 29 February. The start comes first in each list even where the rule does not match it, and it uses up one of COUNT.

BYSECOND under a minutely rule is the contrasting case, because it adds candidates. With BYSECOND=10,40 every 30 minutes from 10:00:10, COUNT=4 should give 10:00:10, 10:00:40, 10:30:10 and 10:30:40. If the part only filtered, 10:00:40 would be missing. The present rows check none of these inputs; with the new ones, each becomes a named test whose whole list is pinned.

@@ -101,6 +101,13 @@
      {"20240101", "20241231", "20250101", "20251231"}},
     {"YearDay366OnlyInLeapYears", "FREQ=YEARLY;BYYEARDAY=366,-366", "20240101", "20240101", "20290101",
      {"20240101", "20241231", "20280101", "20281231"}},
+    // Under a frequency shorter than a day, BYYEARDAY only keeps the steps that fall on its days.
+    {"HourlyByYearDayLimit", "FREQ=HOURLY;INTERVAL=12;BYYEARDAY=60,-1", "20240101T060000", "20240101T000000",
+     "20250401T000000",
+     {"20240101T060000", "20240229T060000", "20240229T180000", "20241231T060000", "20241231T180000",
+      "20250301T060000", "20250301T180000"}},
+    {"MinutelyYearDay366OnlyInLeapYears", "FREQ=MINUTELY;INTERVAL=1440;BYYEARDAY=366", "20240101T100000",
+     "20240101T000000", "20290101T000000", {"20240101T100000", "20241231T100000", "20281231T100000"}},
     {"YearlyFiftyThirdWeekdayOnlyWhereItExists", "FREQ=YEARLY;BYDAY=53MO,-53SU", "20240101", "20240101",
      "20300101", {"20240101", "20241230", "20280102", "20291231"}},
     {"SetPosRepeatsAPosition", "FREQ=DAILY;BYSETPOS=1,1;BYHOUR=8,9;COUNT=3", "20240510T080000", "20240501T000000",
@@ -138,6 +145,18 @@
      "20240201T000000", {"20240101T100000", "20240101T102000", "20240101T104000", "20240102T100000"}},
     {"SecondlyLimits", "FREQ=SECONDLY;BYSECOND=0;BYMINUTE=0;COUNT=3", "20240101T100000", "20240101T000000",
      "20240201T000000", {"20240101T100000", "20240101T110000", "20240101T120000"}},
+    // The parts that choose days and months are limits here too; the wide intervals keep the lists short.
+    {"HourlyByDayLimit", "FREQ=HOURLY;INTERVAL=12;BYDAY=SU;COUNT=4", "20240101T080000", "20240101T000000",
+     "20240201T000000", {"20240101T080000", "20240107T080000", "20240107T200000", "20240114T080000"}},
+    {"MinutelyByMonthLimit", "FREQ=MINUTELY;INTERVAL=720;BYMONTH=3;COUNT=3", "20240229T090000", "20240201T000000",
+     "20240401T000000", {"20240229T090000", "20240301T090000", "20240301T210000"}},
+    {"SecondlyByMonthDayNegativeLimit", "FREQ=SECONDLY;INTERVAL=43200;BYMONTHDAY=-1;COUNT=4", "20240130T060000",
+     "20240101T000000", "20240401T000000",
+     {"20240130T060000", "20240131T060000", "20240131T180000", "20240229T060000"}},
+    // BYSECOND is finer than a minute, so it expands each step instead.
+    {"MinutelyBySecondExpand", "FREQ=MINUTELY;INTERVAL=30;BYSECOND=10,40;COUNT=4", "20240101T100010",
+     "20240101T000000", "20240201T000000",
+     {"20240101T100010", "20240101T100040", "20240101T103010", "20240101T103040"}},
     {"DailyBySecondExpand", "FREQ=DAILY;BYSECOND=15,45;COUNT=3", "20240101T100015", "20240101T000000",
      "20240201T000000", {"20240101T100015", "20240101T100045", "20240102T100015"}},
     {"ByHourOutOfRangeIsStoredAndSorted", "FREQ=DAILY;BYHOUR=25;COUNT=2", "20240101T010000", "20240101T000000",
